The stop tests are loose about which signal ended a build. ANestedBuildStartedAfterTheSignalStartsNothing sends SIGINT and SIGTERM, but it accepts an exit status of plain 1, so a build that merely failed would pass as one that was stopped. ASlotGivenBackIsTakenBackAfterTheWaitersEnd stops its build with SIGINT alone, so the late return of a job slot goes unchecked when the build gets SIGTERM, the signal a supervisor or a plain kill sends. Both tests should run with SIGINT and SIGTERM and require the exact exit status that belongs to the signal sent.

The first stop test already loops over "INT" and "TERM", but its check on the result is contains(r.out, "status 1"), with a remark that the status is 130 or 143. The intent is clear, yet the check is a prefix match. It holds for 130 and 143, and it also holds for 1, for 124 and for any other status that begins with the digit 1. The test therefore does not tell a build that ended by the signal from one that simply failed.

That difference matters to whoever started the build. A calling shell or script reads 128 plus the signal number as "this was stopped", and reads 1 as "this went wrong". If a build told to stop began to report an ordinary failure, this test would stay green.

The second gap is in ASlotGivenBackIsTakenBackAfterTheWaitersEnd. It sends kill -INT $b and expects "status 130\n", which is exact, but SIGINT is the only signal it tries. The situation it sets up is delicate: a slot is given back during a lock wait, and c and d hold their tokens for more than a second after the stop. SIGTERM is just as ordinary a way to end a build, so the same accounting should be checked for it.

Both gaps come down to one missing fact in the tests, namely which exit status goes with which signal. I put that in a small table, stop_signals, whose entries hold the name that kill takes and the status the shell reports: INT with 130 and TERM with 143. A helper, status_line, turns an entry into the text that "echo status $?" prints. Both tests can then loop over the same table, and neither needs to work out the number itself.

I consider keeping the list of names in the first test and choosing the number there with a comparison on the string. That would be shorter for one test, but the second test would need the same choice again. Turning the tests into parameterised ones is another way, but it changes their reported names, and the first test already shows the local habit of a plain loop with SCOPED_TRACE. I keep to that, so a failure names the signal it happened under.

Take the TERM pass of the first test. If the build ended with status 1, the output would be "status 1\n", and the present check accepts it. With the comparison against status_line(signal), the expected text is "status 143\n", so that output fails. A build that ends with 143 passes under both. In the INT pass the expected text is "status 130\n", and a 143 there fails as well, although the present check lets it through.

I use EXPECT_EQ on the whole output there instead of a longer substring. The build's diagnostics go to build.err, and the echo at the end of the command is what writes the status to standard output, so one line is all I expect. The slot test already compares its output in this exact way. Any stray output would now show up too, and EXPECT_EQ prints both texts on failure, so the separate message with r.out is no longer needed.

For the slot test, the body moves inside the loop, including temp_dir dir. That is essential: the command waits for c.started and d.started, and files left from an earlier pass would end those waits at once, before the scripts are running. A fresh directory for each signal avoids this and also gives each pass its own build.err. The pkill for 'sleep 10' stays at the end of the command, so each pass cleans up the sleeps it started.

The scripts themselves need no change for SIGTERM. The scripts for c and d already trap both INT and TERM, and b.do traps TERM, so they take as long to clean up whichever signal the top build gets. The env --default-signal=INT prefix is there for the SIGINT pass, because a shell without job control starts background commands with SIGINT ignored; it does no harm in the SIGTERM pass. The cost is a second run of a test that takes a few seconds, which seems fair for the case it adds.

What the tests should pin down is then the same for both signals: the exact status line, and no "Job server" complaint in build.err. In the slot test, "INT" must give "status 130\n" as it does today, and "TERM" must give "status 143\n". The remark in the first test already names 143 as the expected status for a build stopped by SIGTERM, so I am making an existing expectation strict and not inventing a new one. The other checks in the two tests keep their conditions.

@@ -11,11 +11,25 @@
 namespace ombu_test {
 namespace {
 
+// A signal that stops a build: its name for kill, and the exit status that the
+// shell reports for a build ended by it (128 + signal number).
+struct stop_signal {
+    const char* name;
+    int status;
+};
+
+constexpr stop_signal stop_signals[] = {{"INT", 130}, {"TERM", 143}};
+
+// What "echo status $?" prints after waiting for a build ended by the signal.
+std::string status_line(const stop_signal& signal) {
+    return "status " + std::to_string(signal.status) + "\n";
+}
+
 // A script that traps the signal and goes on runs its next command, a nested
 // build, after the build was told to stop: that build starts nothing.
 TEST(Stop, ANestedBuildStartedAfterTheSignalStartsNothing) {
-    for (const char* signal : {"INT", "TERM"}) {
-        SCOPED_TRACE(signal);
+    for (const stop_signal& signal : stop_signals) {
+        SCOPED_TRACE(signal.name);
         temp_dir dir;
         write_file(dir / "all.do",
                    "#!/bin/sh\n"
@@ -29,9 +43,10 @@
                    0755);
         run_result r =
             guarded("setsid env --default-signal=INT ombu -j2 all 2>build.err & b=$!; " +
-                        wait_for("started") + "kill -" + signal + " $b; wait $b; echo status $?",
+                        wait_for("started") + "kill -" + signal.name +
+                        " $b; wait $b; echo status $?",
                     dir.path());
-        EXPECT_TRUE(contains(r.out, "status 1")) << r.out;  // 130 or 143
+        EXPECT_EQ(r.out, status_line(signal));
         EXPECT_EQ(read_file(dir / "trapped"), "trapped\n");
         // The nested build died by the signal the stop stands for, SIGTERM.
         EXPECT_EQ(read_file(dir / "nested.status"), "nested 143\n");
@@ -79,25 +94,28 @@
 // (they trap the signal), so no token comes back while a stops: the slot is
 // taken back later, and the pipe still ends holding exactly its one token.
 TEST(Stop, ASlotGivenBackIsTakenBackAfterTheWaitersEnd) {
-    temp_dir dir;
-    write_file(dir / "all.do", "#!/bin/sh\nombu-ifchange a b d\necho all > \"$3\"\n", 0755);
-    write_file(dir / "a.do", "#!/bin/sh\nsleep 0.3\nombu-ifchange c\necho a > \"$3\"\n", 0755);
-    write_file(dir / "b.do", "#!/bin/sh\ntrap 'exit 1' TERM\nombu-ifchange c\necho b > \"$3\"\n",
-               0755);
-    for (const char* t : {"c", "d"}) {
-        write_file(dir / (std::string(t) + ".do"),
-                   "#!/bin/sh\ntrap 'sleep 1.3; exit 1' INT TERM\ntouch " + std::string(t) +
-                       ".started\nsleep 10 & wait $!\necho " + t + " > \"$3\"\n",
-                   0755);
+    for (const stop_signal& signal : stop_signals) {
+        SCOPED_TRACE(signal.name);
+        temp_dir dir;
+        write_file(dir / "all.do", "#!/bin/sh\nombu-ifchange a b d\necho all > \"$3\"\n", 0755);
+        write_file(dir / "a.do", "#!/bin/sh\nsleep 0.3\nombu-ifchange c\necho a > \"$3\"\n", 0755);
+        write_file(dir / "b.do",
+                   "#!/bin/sh\ntrap 'exit 1' TERM\nombu-ifchange c\necho b > \"$3\"\n", 0755);
+        for (const char* t : {"c", "d"}) {
+            write_file(dir / (std::string(t) + ".do"),
+                       "#!/bin/sh\ntrap 'sleep 1.3; exit 1' INT TERM\ntouch " + std::string(t) +
+                           ".started\nsleep 10 & wait $!\necho " + t + " > \"$3\"\n",
+                       0755);
+        }
+        run_result r =
+            guarded("env --default-signal=INT ombu -j2 all 2>build.err & b=$!; " +
+                        wait_for("c.started") + wait_for("d.started") + "sleep 0.3; kill -" +
+                        signal.name + " $b; wait $b; echo status $?; pkill -f 'sleep 10'",
+                    dir.path());
+        EXPECT_EQ(r.out, status_line(signal));
+        EXPECT_FALSE(contains(read_file(dir / "build.err"), "Job server"))
+            << read_file(dir / "build.err");
     }
-    run_result r =
-        guarded("env --default-signal=INT ombu -j2 all 2>build.err & b=$!; " +
-                    wait_for("c.started") + wait_for("d.started") +
-                    "sleep 0.3; kill -INT $b; wait $b; echo status $?; pkill -f 'sleep 10'",
-                dir.path());
-    EXPECT_EQ(r.out, "status 130\n");
-    EXPECT_FALSE(contains(read_file(dir / "build.err"), "Job server"))
-        << read_file(dir / "build.err");
 }
 
 // A script killed with SIGKILL leaves its nested build running; that build
